When the shell test for a server that stops during a fetch fails at one of its fetch steps, the output says little more than that a condition was false or a row count was off. It should also say how far the fetch had got: session, listed files, task rows, progress, saved files and notices. Then a failure on a slow or remote machine can be understood without running it again.

The fetch steps of this test are mostly bare booleans. fetchBig returns only true or false, and both qWaitFor calls outside it sit directly inside ASSERT_TRUE. When one of them runs out, GoogleTest prints the source text of the condition and "Actual: false". That is the same output whether no task ever started, the bar stalled below 5, the connection dropped, or a message box refused the fetch. These causes call for quite different investigations, and the test already has the objects at hand that tell them apart.

I want one description of the fetch that every such check can stream, so I build it in a local lambda, fetchState, next to savedFiles. It reports whether the window is logged in, which files are listed, the rows of the running and finished tables, the value of the first progress bar, the size of failures() on the file page, each saved file with its size, and the texts of the boxes. The alternative is to have fetchBig return an AssertionResult with its own message. That would explain only fetchBig, while the waits for progress and for the finished row would still need the same facts. Streaming the description after each assertion serves them all and leaves the conditions and time limits as they are.

Take the first progress wait with the bar stuck at 3 after 10000 ms. At present the output says only that the qWaitFor expression is false. With the description it also contains "running rows: 1, first bar at 3; finished rows: 0", followed by the name and byte count of the part saved so far. If no task has started, the same message reads "running rows: 0, first bar at -1". The check after stop() gains as well: it compares the sum of both row counts with 0, so one leftover row shows as 1 without naming its table. The new text gives the two counts separately.

A few details need care. The bar exists only when the running table has a row, so the lambda uses the same guarded lookup as the wait and prints -1 when there is none. File names are put into the text with the two-argument form of arg(), so a percent sign in a name cannot be taken for a placeholder. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work, and the values are read after the wait has ended. In the second session the boxes are cleared before the login, so the notices in the message belong to that session alone.

No expectation changes, and no new test is needed, since the description only reads state. What should be checked by hand is the message itself, for example by temporarily raising the threshold of 5 above what the bar can reach and reading what the failure prints.

@@ -149,18 +149,37 @@
         return true;
     };
     const auto savedFiles = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    // How far the fetch has got, for the message of a check that fails; the
+    // bar is -1 when no task runs.
+    const auto fetchState = [&] {
+        auto* bar = running->rowCount() ? qobject_cast<QProgressBar*>(running->cellWidget(0, 5)) : nullptr;
+        QStringList saved;
+        for (const QString& name : savedFiles())
+            saved << QStringLiteral("%1 (%2 bytes)")
+                         .arg(name, QString::number(QFileInfo(folder.filePath(name)).size()));
+        const QString comma = QStringLiteral(", ");
+        return ::testing::Message() << "logged in: " << window.isLoggedIn()
+                                    << "; listed files: " << files->listedFiles().join(comma).toStdString()
+                                    << "; running rows: " << running->rowCount()
+                                    << ", first bar at " << (bar ? bar->value() : -1)
+                                    << "; finished rows: " << done->rowCount()
+                                    << "; failures: " << files->failures().size()
+                                    << "; saved: " << saved.join(comma).toStdString()
+                                    << "; boxes: " << seam.texts().join(comma).toStdString();
+    };
 
     ASSERT_TRUE(loginAndWait(window, kAdmin, kAdminPassword));
-    ASSERT_TRUE(fetchBig());
+    ASSERT_TRUE(fetchBig()) << fetchState();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto* bar = running->rowCount() ? qobject_cast<QProgressBar*>(running->cellWidget(0, 5)) : nullptr;
         return bar && bar->value() >= 5;
-    }, 10000));
-    ASSERT_EQ(savedFiles().size(), 1); // the part fetched so far, under a name of its own
+    }, 10000)) << fetchState();
+    // The part fetched so far, under a name of its own.
+    ASSERT_EQ(savedFiles().size(), 1) << fetchState();
 
     peer.peer()->stop();
     ASSERT_TRUE(waitUntil([&] { return !window.isLoggedIn() && window.loginDialog()->isVisible(); }));
-    EXPECT_EQ(running->rowCount() + done->rowCount(), 0);
+    EXPECT_EQ(running->rowCount() + done->rowCount(), 0) << fetchState();
     EXPECT_EQ(savedFiles(), QStringList());
     typeAndLogin(window, kAdmin, kAdminPassword);
     ASSERT_TRUE(waitUntil([&] { return seam.texts().size() == 2; }));
@@ -171,8 +190,8 @@
     ASSERT_TRUE(peer.peer()->listen(port));
     seam.boxes.clear();
     ASSERT_TRUE(loginAndWait(window, kAdmin, kAdminPassword));
-    ASSERT_TRUE(fetchBig());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done->rowCount() == 1; }, 10000));
+    ASSERT_TRUE(fetchBig()) << fetchState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done->rowCount() == 1; }, 10000)) << fetchState();
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("BIG.slw")});
     QFile saved(folder.filePath(QStringLiteral("BIG.slw")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
